A download of the installer from /downloads that breaks off has to start again from its first byte, because the server ignores a Range header and always sends the whole file. Let a client resume: a request for "bytes=N-" should get 206 with the rest of the file and a matching Content-Range. When N is at or past the end, it should get 416 stating the file's size. Other Range forms, and requests carrying If-Range, should still get the whole installer with 200. That full answer should announce Accept-Ranges: bytes. Each outcome should be logged with its real status.

The download route accepts a QHttpServerRequest but leaves the parameter unnamed, and Download receives just the name and the responder. A Range header therefore never reaches the code that decides what to send. Once the name matches and the file opens, Download logs 200 and hands the whole QFile to the responder. For a large installer on a poor connection, each break costs all the bytes that had already arrived.

Take an installer of 1000 bytes whose download stopped after 400. The client asks again with "Range: bytes=400-", and today it gets 200 and all 1000 bytes. With the change it gets 206, a body of 600 bytes and "Content-Range: bytes 400-999/1000". If it asks for "bytes=1000-", no byte exists at that position, so the answer is 416 with "Content-Range: bytes */1000". "bytes=999-" is still valid and yields one byte, so the comparison has to be offset >= size.

I support just the open-ended form, because that is what continuing a broken download needs. HTTP allows a server to ignore a Range header, so the other forms can safely keep the full 200 answer. ResumeOffset requires the "bytes=" prefix and a final dash, then parses what lies between as one number. "bytes=-200" does not end in a dash, "bytes=-" leaves an empty number, and "bytes=0-99,200-" leaves text that is not a number, so all three give nothing. A negative number such as the one in "bytes=-5-" does parse, so it needs its own check. "bytes=0-" is a proper range and gets 206 with the complete content.

Seeking the QFile before passing it on looks like the shortest solution, but it gives a wrong answer. For a random-access device, the responder announces size() as the Content-Length, and QFile::size() is the full length wherever the read position stands. The client would be promised 1000 bytes, receive 600, and wait for the rest. Reading the remainder into a QByteArray would fix the length, but it would hold most of a large installer in memory for each request, whereas the present code streams it.

So I add a small QIODevice, FileTail, that owns the open file and presents the part from the offset onwards as a device of its own. Its size() is the file's size minus the offset, and its position 0 is the offset in the file. The inherited bytesAvailable() and atEnd() work from size() and the position, so they come out right without being overridden. Its seek() moves both the device and the file, so the two positions stay together, and the constructor uses that same function to reach the starting point. The responder takes and frees this device as it does the plain QFile, and the file is freed with it.

If-Range needs a decision too. A client sends it so that it gets a part only if the file is unchanged, and it compares against a validator such as an ETag. The download answer carries no validator, so no If-Range value can be confirmed, and the whole file is the correct reply. A client that sends a bare Range takes on the risk that the installer was replaced in between. The release data holds a SHA-256 of the installer, against which such a client can check the joined file.

The order of the checks stays sensible: an unknown name or an unreadable file is still answered with 404 before any range is considered. The 416 goes through Send, which logs it, while the two streamed answers share the existing LogExchange call, which now reports 206 or 200. The full answer gains Accept-Ranges: bytes, so clients can learn that resuming works. Its status, content type and body stay as they are.

A test should fetch the installer in full, fetch it again from an offset in the middle, and check that the second body equals the end of the first and that Content-Length and Content-Range agree with it. It should also pin down the last byte, an offset equal to the size, a suffix range such as "bytes=-200", and a valid range sent together with If-Range. An installer of well over 64 KiB is worth using, so that the tail is read in several steps.

@@ -44,6 +44,35 @@
 QByteArray MethodName(Method method) {
   return method == Method::Get ? "GET" : method == Method::Post ? "POST" : "DELETE";
 }
+
+// The first byte a resumed download asks for with "bytes=N-". Any other form gives nothing and is
+// answered with the whole file.
+std::optional<qint64> ResumeOffset(const QByteArray& range) {
+  if (!range.startsWith("bytes=") || !range.endsWith('-')) return std::nullopt;
+  bool ok = false;
+  const qint64 offset = range.mid(6).chopped(1).toLongLong(&ok);
+  return ok && offset >= 0 ? std::optional(offset) : std::nullopt;
+}
+
+// An open file from the offset on, as a device of its own, because the responder announces a
+// device's whole size as the Content-Length.
+class FileTail : public QIODevice {
+ public:
+  FileTail(std::unique_ptr<QFile> source, qint64 offset) : file(std::move(source)), offset(offset) {
+    open(QIODevice::ReadOnly);
+    seek(0);
+  }
+  qint64 size() const override { return file->size() - offset; }
+  bool seek(qint64 position) override { return QIODevice::seek(position) && file->seek(offset + position); }
+
+ protected:
+  qint64 readData(char* data, qint64 limit) override { return file->read(data, limit); }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  std::unique_ptr<QFile> file;
+  const qint64 offset;
+};
 
 void Send(QHttpServerResponder&& responder, const QByteArray& method, const QString& path,
           const QHttpServerResponse& response) {
@@ -167,8 +196,8 @@
                                              {"mandatory", false}});
     });
     server.route("/downloads/<arg>", Method::Get,
-                 [this](const QString& name, const QHttpServerRequest&, QHttpServerResponder&& responder) {
-                   Download(name, std::move(responder));
+                 [this](const QString& name, const QHttpServerRequest& r, QHttpServerResponder&& responder) {
+                   Download(name, r, std::move(responder));
                  });
     // Routes answering through a responder log for themselves.
     server.afterRequest([](QHttpServerResponse&& response, const QHttpServerRequest& request) {
@@ -244,7 +273,7 @@
     return {std::get<QJsonObject>(session), Status::Created};
   }
 
-  void Download(const QString& name, QHttpServerResponder&& responder) {
+  void Download(const QString& name, const QHttpServerRequest& request, QHttpServerResponder&& responder) {
     const QString path = "/downloads/" + name;
     auto file = std::make_unique<QFile>(release.path);
     // fileName is empty when no installer was described, so every download then gets 404. The name
@@ -252,11 +281,26 @@
     if (release.fileName.isEmpty() || name != release.fileName || !file->open(QIODevice::ReadOnly)) {
       return Send(std::move(responder), "GET", path, Message("安装包不存在", Status::NotFound));
     }
+    // No answer carries a validator, so an If-Range cannot match and gets the whole file.
+    const auto offset = request.value("If-Range").isEmpty() ? ResumeOffset(request.value("Range")) : std::nullopt;
+    const qint64 size = file->size();
+    if (offset && *offset >= size) {
+      QHttpServerResponse refusal = Message("下载位置超出安装包大小", Status::RequestRangeNotSatisfiable);
+      refusal.addHeader("Content-Range", "bytes */" + QByteArray::number(size));
+      return Send(std::move(responder), "GET", path, refusal);
+    }
     // Logged here, because this answer is written through the responder and afterRequest never
     // sees it.
-    LogExchange("GET", path, 200);
-    // Streamed from the file; the responder takes and frees it.
-    responder.write(file.release(), {{"Content-Type", "application/octet-stream"}});
+    LogExchange("GET", path, offset ? 206 : 200);
+    // Streamed from the file; the responder takes and frees the device.
+    if (offset) {
+      const QByteArray range = "bytes " + QByteArray::number(*offset) + '-' + QByteArray::number(size - 1) + '/' +
+                               QByteArray::number(size);
+      responder.write(new FileTail(std::move(file), *offset),
+                      {{"Content-Type", "application/octet-stream"}, {"Content-Range", range}}, Status::PartialContent);
+      return;
+    }
+    responder.write(file.release(), {{"Content-Type", "application/octet-stream"}, {"Accept-Ranges", "bytes"}});
   }
 
   BackendStore& store;
